A battle waypoint settles which battles it will fight when its list is first built, so a battle node that becomes active later is never fought. A second wave switched on when the first is beaten, or shortly afterwards during the pause, is simply left behind while the run moves on.

Living battles that become active below the waypoint while it is busy should be fought as well, before the run continues. Their enemies or obstacles should be showing even though they missed the start of the game, and ending the game early should stop these battles too.

Fight begins by copying the list that Battles() returns, walks through that copy once, pauses and ends. Battles() searches the node a single time, marks the search as done with _battlesFound, and from then on hands back the same list. GetComponentsInChildren is called there without asking for inactive nodes, so a battle whose node is switched off at that moment is left out for good.

That matters because of what follows. The level run awaits Execute and then asks the waypoint for its next one, so the end of Fight is the moment the player leaves. A designer who keeps a second battle node inactive and switches it on when the first is won gets a battle that the player walks away from. Nothing reports this, since from Fight's point of view every battle it knows about is over.

Suppose battle A is active and battle B is inactive when the list is built, and winning A switches B on. Under the present lines the copy is just A. The loop turns the player, begins A, waits until it is dead and runs out of entries. The pause follows and the routine ends, so BeginBattle is never called on B.

With the new lines the list starts as A as well, and A is fought in the same way. When the position reaches the end of the list, lookAgain searches the node again, finds B, appends it and returns true, so the loop goes on with B at index 1. Only when a further search finds nothing does the pause begin. The order is A, B, pause, end.

A second battle may also arrive a little later, for example after a death animation. Say the pause is 1 second and B becomes active 0.4 seconds into it. Searching only before the pause would miss B, so I search once more when the pause is over. B is then fought after the full second, and a second pause of 1 second follows it, because the fighting has only now ended. I do not cut the pause short, since its length is a setting of the run and probably gives the player a breather.

The simplest alternative is to let Battles() search every time. I reject it because Battles() is public and promises a list found on first use, and Stop reads it too. A fresh search would also drop battles whose nodes have been switched off since, although they may still need to be stopped. Keeping the first search as it is and appending to the list preserves the entries and order that callers already have.

Searching for inactive battles up front is no better. Fight would then begin battles that the designer has deliberately kept hidden, and it would wait for a win that may never come. The activity of the node is the signal, so I only act on it once it is given.

A battle that arrives late has another problem: living battle elements are made to appear when the game starts, and a battle on an inactive node has probably not registered as a listener by then. Beginning such a battle would leave its enemies hidden and the wait for IsDead stuck. Each late battle is therefore asked to become active with SetActive(true), unless IsActive already says that it is. Battles from the first search do not get this call, so they are handled exactly as they are today.

I leave late battles that are already dead out of the search result. Turning the player towards a battle with neither enemies nor obstacles would only look odd, and asking a dead element to become active deactivates it instead. Dead battles in the initial list still get their turn and their BeginBattle, because changing that would alter existing behaviour that nobody asked to change.

Lifetime needs care, as it already does in this routine. The waypoint can be destroyed during any wait, so lookAgain checks self first and returns false if it is gone. The remaining entries of the local copy are still worked through in that case, and the routine then ends without a pause, as now. Each entry is copied out of the vector before any wait, since appending can reallocate the storage.

The activation comes last inside lookAgain for a similar reason. SetActive raises events, and a listener may change the scene or even destroy the waypoint. By then both lists are updated and the trace line is written, so nothing touches self afterwards. The loop that activates holds handles and resolves each one, which covers a late battle that disappears because of an earlier one.

Stop needs no new code, but it does depend on where the late battles are stored. It goes through Battles(), so appending only to the routine's local copy would leave a late battle running after a loss. Adding the same handles to _battles solves that, and it also works when a late battle's node has been switched off again, which a search at that moment would miss.

The fight cannot repeat a battle, because the search skips every handle that is already in the list, and handles compare by id. A battle that is won, hidden and shown again stays in the list and is not fought twice. With no late battles the order of waits is the same as before: the extra searches do not wait, and the routine ends directly after the pause. The run trace gains one line, written only when late battles join.

A test should build a waypoint with one active and one inactive battle, activate the second when the first is won, and check that it begins before Execute finishes. A second case should activate it during the pause and expect another pause after it. Further cases should check that Stop ends a late battle that is under way, that a late battle's enemies become active, and that a late battle with nothing in it does not delay the run.

@@ -3,9 +3,12 @@
  * to return a routine for their action. Each waypoint looks up its run when needed and keeps it
  * with a handle to the owning component, which tells whether the run still exists. A jump must be
  * reached before it is executed, because OnReached chooses the landing that Execute and GetNext
- * read. A battle waypoint works through its battles one at a time, then pauses.
+ * read. A battle waypoint works through its battles one at a time, then pauses; living battles that
+ * become active below it in the meantime are fought too, before the run moves on.
  */
 #include "game/waypoints/way_point.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -27,6 +30,27 @@
 // A routine that ends without waiting, so a waypoint with nothing to do still gives its caller
 // something to await.
 engine::Routine Nothing() { co_return; }
+
+using BattleList = std::vector<engine::Handle<WayPointBattle>>;
+
+// The living battles now active on `node` and below that `known` does not hold, in hierarchy order.
+BattleList FindLateBattles(const engine::Node* node, const BattleList& known) {
+  BattleList late;
+  for (WayPointBattle* b : node->GetComponentsInChildren<WayPointBattle>()) {
+    const engine::Handle<WayPointBattle> h(b);
+    if (std::find(known.begin(), known.end(), h) != known.end()) continue;
+    // There is nothing to fight in a dead one, so the player is not turned towards it.
+    if (!b->IsDead()) late.push_back(h);
+  }
+  return late;
+}
+
+// Battles appear when the game starts; one whose node was inactive then has missed that and is
+// made to appear here. One that is already active is left alone, so its events are not repeated.
+void ShowLateBattles(const BattleList& late) {
+  for (const auto& h : late)
+    if (WayPointBattle* b = h.Get(); b && !b->IsActive()) b->SetActive(true);
+}
 }  // namespace
 
 // --- waypoint ----------------------------------------------------------------------------
@@ -133,7 +157,7 @@
 
 const std::vector<engine::Handle<WayPointBattle>>& BattleWayPoint::Battles() {
   // A flag, not an empty list, marks the search as done, so a node without battles is searched
-  // only once.
+  // only once here. Fight looks for later battles itself and appends them to the list.
   if (!_battlesFound) {
     _battlesFound = true;
     for (WayPointBattle* b : GetNode()->GetComponentsInChildren<WayPointBattle>()) _battles.emplace_back(b);
@@ -146,41 +170,63 @@
 engine::Routine BattleWayPoint::Fight(engine::Handle<BattleWayPoint> self) {
   if (!self) co_return;
   // A copy, so the loop does not depend on the waypoint's own list, which may be destroyed during
-  // a wait.
-  const std::vector<engine::Handle<WayPointBattle>> battles = self->Battles();
+  // a wait. It grows only at its end, so `at` stays valid.
+  BattleList battles = self->Battles();
+  size_t at = 0;
   engine::Engine& e = self->GetEngine();
-  for (const engine::Handle<WayPointBattle>& battle : battles) {
-    WayPointBattle* b = battle.Get();
-    if (!b) continue;
-    WayPointRun* run = self ? self->Run() : nullptr;
-    // Without a run or a player only the turn is skipped; the battle still begins.
-    if (Player* player = run ? run->RunPlayer() : nullptr) {
-      if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("turn to battle {}", b->GetNode()->Name()));
-      co_await player->TurnTowards(engine::LookRotation(b->GetNode()->Forward(), engine::kUp), engine::Ease::OutQuad);
+  // Appends the battles that have become active since the last search; false if there are none or
+  // the waypoint is gone.
+  const auto lookAgain = [&self, &battles, &e] {
+    if (!self) return false;
+    const BattleList late = FindLateBattles(self->GetNode(), battles);
+    if (late.empty()) return false;
+    battles.insert(battles.end(), late.begin(), late.end());
+    // The waypoint's own list gets them as well, so that Stop reaches them.
+    self->_battles.insert(self->_battles.end(), late.begin(), late.end());
+    if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("{} late to battle at {}", late.size(), self->GetNode()->Name()));
+    // Last, because a listener may change the scene and even destroy the waypoint.
+    ShowLateBattles(late);
+    return true;
+  };
+  for (;;) {
+    while (at < battles.size() || lookAgain()) {
+      // By value, because lookAgain may move the list's storage.
+      const engine::Handle<WayPointBattle> battle = battles[at++];
+      WayPointBattle* b = battle.Get();
+      if (!b) continue;
+      WayPointRun* run = self ? self->Run() : nullptr;
+      // Without a run or a player only the turn is skipped; the battle still begins.
+      if (Player* player = run ? run->RunPlayer() : nullptr) {
+        if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("turn to battle {}", b->GetNode()->Name()));
+        co_await player->TurnTowards(engine::LookRotation(b->GetNode()->Forward(), engine::kUp), engine::Ease::OutQuad);
+      }
+      // The battle may have been destroyed during the turn, so it is resolved again before use.
+      if (!(b = battle.Get())) continue;
+      b->BeginBattle();
+      if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("battle {} begun", b->GetNode()->Name()));
+      // A destroyed battle counts as won; otherwise this wait would never end. A battle with
+      // neither enemies nor obstacles is dead from the start and passes as well.
+      auto won = engine::WaitUntil{[battle] {
+        WayPointBattle* x = battle.Get();
+        return !x || x->IsDead();
+      }};
+      co_await won;
+      if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("battle {} won", battle ? battle->GetNode()->Name() : std::string("(gone)")));
     }
-    // The battle may have been destroyed during the turn, so it is resolved again before use.
-    if (!(b = battle.Get())) continue;
-    b->BeginBattle();
-    if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("battle {} begun", b->GetNode()->Name()));
-    // A destroyed battle counts as won; otherwise this wait would never end. A battle with neither
-    // enemies nor obstacles is dead from the start and passes as well.
-    auto won = engine::WaitUntil{[battle] {
-      WayPointBattle* x = battle.Get();
-      return !x || x->IsDead();
-    }};
-    co_await won;
-    if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("battle {} won", battle ? battle->GetNode()->Name() : std::string("(gone)")));
+    if (!self) co_return;
+    WayPointRun* run = self->Run();
+    // With no run to ask, the pause is 0 seconds.
+    const float pause = run ? run->WaitDurationAfterBattle() : 0.f;
+    if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("pause {:.2f} s after the battles", pause));
+    co_await engine::WaitForSeconds{pause};
+    // A battle that became active during the pause is fought now and followed by a pause again.
+    if (!lookAgain()) co_return;
   }
-  if (!self) co_return;
-  WayPointRun* run = self->Run();
-  // With no run to ask, the pause is 0 seconds.
-  const float pause = run ? run->WaitDurationAfterBattle() : 0.f;
-  if (RunTrace::IsOn(e)) RunTrace::Line(e, fmt::format("pause {:.2f} s after the battles", pause));
-  co_await engine::WaitForSeconds{pause};
 }
 
 void BattleWayPoint::Stop() {
-  // Reaches each battle that still exists, including those already won or not yet begun.
+  // Reaches each listed battle that still exists, including those already won or not yet begun. A
+  // late battle is listed before Fight begins it, so one under way is always reached.
   for (const auto& h : Battles())
     if (WayPointBattle* b = h.Get()) b->StopBattle();
 }
